The cross-process event tests wait in only two of the six ways that `CProcEvent` offers: `WaitEvent` with an outside lock and `TimedWaitEvent` with a millisecond limit. The remaining forms, including both that take an absolute deadline, should also be shown to wake on another process's raise. Each timed form should report a time-out, and an outside lock should be held exactly once after a wait. The documented crash behaviour needs cases too: a waiter killed in its sleep, and segments left unready by a dead creator. These promises keep one crashed process from blocking the others.

The cross-process wake-up test runs its body twice, once with `withLock` false and once with it true. The child picks its wait with `withLock ? e.WaitEvent(l) : e.TimedWaitEvent(15000u)`. So the boolean decides two things at once: whether an outside lock is involved and whether the wait has a limit. `CProcEvent` declares six public waits: no limit, a millisecond limit and a `timespec` deadline, each with and without an outside `CProcMutex`. Four of the six never wait for a raise in this test.

The four missing forms are the unlimited wait without a lock, the millisecond limit with a lock, and both deadline forms. The deadline forms matter most to me, because an absolute time is easy to get wrong. A deadline that is read as a relative time, or against the wrong clock, still compiles and still looks plausible. The overloads probably share one implementation, but that is exactly what a test should not take for granted.

I could turn the boolean into a longer conditional, or copy the test once per form. The first becomes unreadable with six branches, and the second repeats the whole exchange between parent and child. A small table suits this better. Each row holds the form's name, whether it uses the outside lock, whether it is timed, and a function that performs the wait. The two forms that the test uses today stay as rows, so no existing check is lost.

Inside the loop I keep a local `withLock`, taken from the row. The rest of the body already branches on that name, so the steps that depend on the lock need no rewriting. `SCOPED_TRACE` gets the row's name instead of a boolean, so a failure says which overload went wrong. With a bare true or false and six forms, that would be impossible to tell.

For the no-lock pass, the present lines call `e.TimedWaitEvent(15000u)` and nothing else. With the table, the no-lock rows call `e.WaitEvent()`, `e.TimedWaitEvent(15000u)` and `e.TimedWaitEvent(WallClockIn(15000u))` in turn. The rows with a lock do the same with `l` as the first argument. The wait always receives 15000 as its limit, and the rows without a limit ignore it.

The deadline rows need a wall-clock time in the future. The library has its own conversion, `DeadlineAfterMs`, and the test could call it. I prefer a few lines of its own on `CLOCK_REALTIME`, because then the test states what a caller passes and does not check the library against itself. The carry into the seconds has to be right. If the clock shows 980000000 ns and the limit is 50 ms, the sum is 1030000000 ns, which becomes one more second and 30000000 ns. A limit of 15000 ms simply adds 15 seconds.

Waking up is only half of a timed wait. The check that closes the present wake-up test, `EXPECT_FALSE(a.TimedWaitEvent(0u))`, uses a zero limit, which never sleeps. I want a separate test in which the event is clear and each timed form runs with 50 ms. It must return false. The two forms without a limit have to be skipped there, since they would wait forever on a clear event.

The same test then raises the event and runs all six forms, each of which must return true. In both states the forms with an outside lock start with that lock held. After the wait, one `UnLock` must succeed and a second must raise `mutexExp`. That pins the lock being held exactly once again, both after a time-out and after success. A wait that forgot to take the lock back would fail at the first `UnLock`, and one that took it twice would fail at the second.

The header of `CProcEvent` also makes a promise about crashes: a waiter sleeps holding nothing in the segment, so killing it leaves the event usable for every other process. I test this with three child processes that wait on one event. Each child reports its process id before it waits, because the test needs the victim's id to send the signal and `Child` does not expose it.

After the ids arrive, the test listens to each child for 50 ms and expects silence. This shows that nobody gets through before the raise, and it also gives the victim time to fall asleep. If the machine is slow and the victim is killed slightly earlier, the result should still hold, because the event lock is a robust `CProcMutex` that the next locker takes over. So the pause makes the case sharper, but correctness does not depend on it.

Then the victim gets `SIGKILL`, its wait status confirms the cause of death, and one raise must bring "true" from both survivors. This covers a raise reaching several processes at once as well. A reset afterwards has to leave the event clear. Finally, the creator is destroyed and both names must be gone. The victim never counts itself out, so this also checks that the removal hangs on the creator's end, as the header says, and not on the count reaching zero.

The last gap concerns unfinished segments. The present test for a creator that never gets ready deals with a creator that lives and holds the creator lock, and there code 1 is right. The opposite case is a creator that is dead, so nobody holds that lock. The header says that create-or-open then removes the leftover and makes the event anew, and that the event's lock is treated likewise.

I set this up by making a segment and closing its descriptor without taking the lock, which is what a killed creator leaves. Four leftovers are worth running: the event segment with size 0 and with size 56, and the ".lock" segment with size 0 and with size 48. Size 0 stands for a death before the segment got its size, and the full sizes for a death before the ready mark. In each case the constructor asks for a raised event, so `IsRaised()` being true shows that the new object really acts as the creator. A child then opens the event by name and resets it, which shows that both processes share the new segment.

These leftover cases may each take up to about a second, since the library allows a creator that long to get ready. That is acceptable for four cases. All the waits in the new tests are bounded, either by their own limit or by the child's alarm, except the two forms without a limit that the test process itself runs on an event already raised. The description at the top of the tests has to mention the killed waiter, the forms of the wait and the dead creator, and the library itself needs no change.

@@ -1,10 +1,15 @@
 // CProcEvent across real processes: the creator's initial state, a raise in one process waking a waiter
-// in another, outside CProcMutex locks, the constructors' failures and the lifetime of the names.
+// in another through every form of the wait, outside CProcMutex locks, a waiter that is killed, the
+// constructors' failures, segments that a dead creator left behind and the lifetime of the names.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,43 @@
 using namespace Zorv;
 using namespace shmtest;
 using ZorvTest::MessageOf;
+
+namespace {
+
+// The wall-clock time ms milliseconds from now.
+timespec WallClockIn(uint32_t ms) {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    const long ns = t.tv_nsec + ms % 1000 * 1000000L;
+    t.tv_sec += ms / 1000 + ns / 1000000000L;
+    t.tv_nsec = ns % 1000000000L;
+    return t;
+}
+
+// The six forms of the wait; ms is the limit of the timed ones, the others ignore it.
+struct WaitForm {
+    const char* name;
+    bool withLock;
+    bool timed;
+    bool (*wait)(CProcEvent& e, CProcMutex& l, uint32_t ms);
+};
+
+const WaitForm kWaitForms[] = {
+    {"no limit", false, false,
+     [](CProcEvent& e, CProcMutex&, uint32_t) { return e.WaitEvent(); }},
+    {"no limit, outside lock", true, false,
+     [](CProcEvent& e, CProcMutex& l, uint32_t) { return e.WaitEvent(l); }},
+    {"milliseconds", false, true,
+     [](CProcEvent& e, CProcMutex&, uint32_t ms) { return e.TimedWaitEvent(ms); }},
+    {"milliseconds, outside lock", true, true,
+     [](CProcEvent& e, CProcMutex& l, uint32_t ms) { return e.TimedWaitEvent(l, ms); }},
+    {"deadline", false, true,
+     [](CProcEvent& e, CProcMutex&, uint32_t ms) { return e.TimedWaitEvent(WallClockIn(ms)); }},
+    {"deadline, outside lock", true, true,
+     [](CProcEvent& e, CProcMutex& l, uint32_t ms) { return e.TimedWaitEvent(l, WallClockIn(ms)); }},
+};
+
+} // namespace
 
 TEST(ProcEvent, OnlyTheCreatorSetsTheInitialState) {
     Names names;
@@ -39,15 +81,16 @@
     const std::string ln = names.Next();
     CProcEvent a(false, n.c_str());
     CProcMutex outside(false, ln.c_str());
-    for (bool withLock : {false, true}) {
-        SCOPED_TRACE(withLock);
+    for (const WaitForm& form : kWaitForms) {
+        const bool withLock = form.withLock;
+        SCOPED_TRACE(form.name);
         a.ResetEvent();
         Child b([&](Child& c) {
             CProcEvent e(n.c_str());
             CProcMutex l(ln.c_str());
             if (withLock) l.Lock();
             c.Say("waiting");
-            const bool r = withLock ? e.WaitEvent(l) : e.TimedWaitEvent(15000u);
+            const bool r = form.wait(e, l, 15000u);
             c.Say(r ? "true" : "false");
             if (withLock) {
                 // Held exactly once again.
@@ -84,6 +127,29 @@
     EXPECT_FALSE(a.TimedWaitEvent(0u));
 }
 
+// A clear event makes the timed forms return false after their limit, a raised one makes every form return
+// true; either way an outside lock is held exactly once again.
+TEST(ProcEvent, EveryWaitFormReportsTheFlag) {
+    Names names;
+    const std::string n = names.Next();
+    const std::string ln = names.Next();
+    CProcEvent a(false, n.c_str());
+    CProcMutex outside(false, ln.c_str());
+    for (bool raised : {false, true}) {
+        if (raised) a.RaiseEvent();
+        for (const WaitForm& form : kWaitForms) {
+            if (!raised && !form.timed) continue;
+            SCOPED_TRACE(form.name);
+            if (form.withLock) outside.Lock();
+            EXPECT_EQ(raised, form.wait(a, outside, raised ? 15000u : 50u));
+            if (form.withLock) {
+                outside.UnLock();
+                EXPECT_THROW(outside.UnLock(), mutexExp);
+            }
+        }
+    }
+}
+
 TEST(ProcEvent, OpenFormWithoutAnEvent) {
     Names names;
     const std::string n = names.Next();
@@ -143,6 +209,43 @@
     EXPECT_TRUE(fresh.TimedWaitEvent(0u));
 }
 
+// A waiter killed in its sleep holds nothing in the event: one raise still wakes the waiters of the other
+// processes, and the creator's end removes the names although the dead waiter never counted itself out.
+TEST(ProcEvent, KilledWaiterLeavesTheEventToTheOthers) {
+    Names names;
+    const std::string n = names.Next();
+    auto creator = std::make_unique<CProcEvent>(false, n.c_str());
+    const auto waiter = [&](Child& c) {
+        CProcEvent e(n.c_str());
+        c.Say(std::to_string(getpid()));
+        c.Say(e.WaitEvent() ? "true" : "false");
+    };
+    Child victim(waiter);
+    Child first(waiter);
+    Child second(waiter);
+    const std::string pid = victim.Hear();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(first.Hear().empty());
+    EXPECT_FALSE(second.Hear().empty());
+    // Nobody gets through before the raise; the pause also lets the victim fall asleep.
+    for (Child* b : {&victim, &first, &second}) {
+        EXPECT_EQ("", b->Hear(50));
+    }
+    ASSERT_EQ(0, kill(std::stoi(pid), SIGKILL));
+    const int status = victim.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    creator->RaiseEvent();
+    for (Child* b : {&first, &second}) {
+        EXPECT_EQ("true", b->Hear());
+        EXPECT_TRUE(b->EndedWell());
+    }
+    creator->ResetEvent();
+    EXPECT_FALSE(creator->IsRaised());
+    creator.reset();
+    EXPECT_FALSE(names.Exists(n));
+    EXPECT_FALSE(names.Exists(n + ".lock"));
+}
+
 // An event segment whose creator lives (it holds the creator lock) but never gets it ready, beside a
 // working lock: code 1 after a bounded wait.
 TEST(ProcEvent, CreatorThatNeverGotReady) {
@@ -172,6 +275,35 @@
     close(fd);
 }
 
+// A segment of the event or of its lock whose creator died before it got it ready (nobody holds the
+// creator lock), without its size or with it: create-or-open makes the event anew, in its own state.
+TEST(ProcEvent, DeadCreatorsSegmentsAreMadeAnew) {
+    struct Leftover {
+        const char* suffix;
+        off_t size;
+    };
+    Names names;
+    for (const Leftover& left :
+         {Leftover{"", 0}, Leftover{"", 56}, Leftover{".lock", 0}, Leftover{".lock", 48}}) {
+        SCOPED_TRACE("suffix '" + std::string(left.suffix) + "', size " + std::to_string(left.size));
+        const std::string n = names.Next();
+        const int fd = shm_open(("/" + n + left.suffix).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(0, ftruncate(fd, left.size));
+        close(fd);
+        CProcEvent e(true, n.c_str());
+        EXPECT_TRUE(e.IsRaised());
+        Child b([&](Child& c) {
+            CProcEvent opener(n.c_str());
+            opener.ResetEvent();
+            c.Say("reset");
+        });
+        EXPECT_EQ("reset", b.Hear());
+        EXPECT_TRUE(b.EndedWell());
+        EXPECT_FALSE(e.IsRaised());
+    }
+}
+
 TEST(ProcEvent, WideNames) {
     Names names;
     const std::string n = names.Next();
